Simplify how the shared tool steps refuse a run. Today reading the input and preparing the workspace both spell out the same ending: text that leaves its line open, then the reason line. prepareWorkspace also passes its failures through a string that it tests afterwards, with the row allocation nested in an else branch, and it computes width times height twice. reportImageKind compares the depth once to choose its text and again to choose its result. Each outcome should be decided in one place so these steps are easier to follow and extend. Printed texts, their order and return values must stay as they are.

The weakness here is in the control flow, because what the user sees is already right. Three of the steps that can refuse a run matter here: readInputImage, reportImageKind and prepareWorkspace. Each of them takes a longer route to its refusal than it needs, and two of them repeat the same pair of calls. I want a reader to see a failed condition and its consequence together, without any change to a byte of output.

prepareWorkspace is the worst of the three. It declares an empty string named missing and fills it in one of two branches. After both branches it asks whether the string is empty to learn whether anything went wrong. So a piece of message text doubles as the error flag, and the ordinary path, which allocates the rows, sits inside the else of the output picture's failure. Someone who adds another allocation has to fit it into that nesting and remember to set the string.

I prefer early returns. If workspace.output is null, the function refuses at once with the description of the picture. Otherwise it goes on to the rows, and it refuses there if workspace.resultRows is null. Reaching the end then means success, and the string variable disappears. The refusal itself goes into a small helper, refuseMemory, which puts "no memory for " before the description and returns false, so that both failures can be written as a return statement.

The second repetition is the pair of calls that prints a text without a line end on standard output and then calls printReasonAfterOpenLine. It stands in readInputImage with CANNOT_READ_IMAGE and in prepareWorkspace with MEMORY_CANNOT_BE_ALLOCATED. The two calls belong together, because printReasonAfterOpenLine exists for exactly the case where the line before it is still open. A helper named refuseAfterOpenLine keeps them paired. It returns nothing, because readInputImage answers with nullptr while prepareWorkspace answers with false. I leave the result to each caller and do not invent a common type for it.

That helper has one subtle effect. In readInputImage the reason is now built by bmpReadReason before the open text is printed, where today it is built afterwards. This would matter only if bmpReadReason wrote something itself or depended on state that printf changes. It turns the recorded cause into a sentence, and the cause carries its own error number, so the order on the two streams should stay the same. The text is still printed through "%s", so it is never taken as a format string.

reportImageKind picks one of three texts with a nested conditional, prints it, and then compares image.depth with 24 and 8 again to decide whether to return true. The two lists of depths have to agree, and nothing enforces that. I give each accepted depth its own branch that prints its text and returns true, and let the neither case fall through to its text and reason. I considered keeping the conditional and comparing the chosen text's address with the neither text, but that only hides the second decision in a pointer comparison.

Two depths show that the behaviour holds. For a 24-bit image, the present lines choose FILE_IS_COLOUR, print it with the path, then pass the second depth test and return true; the new lines do the same in the first branch. For an Image whose depth is set to 16, the present lines print FILE_NEITHER_COLOUR_NOR_MONO, fail the second test, write a reason beginning "16 bits per pixel" and return false. The new lines skip both branches and reach the same text, reason and result.

The size arithmetic is also written twice, once for planeBytes and once for pictureBytes. Both begin with width times height in 64 bits, so I keep that product in pixels and multiply it where needed. For a 640 by 480 colour input, pixels is 307200. The memory size line still shows 2457600, which is 8 bytes for every pixel. If the output picture cannot be made, the reason still says "a 640x480 output picture of 921600 bytes".

The order of allocation must not move. The result rows are requested only when the input rows exist, and the single test on resultRows covers a failure of either block for a fresh workspace. A byte count of 0 makes allocateRows return nullptr, so that case ends in the same rows refusal, with both counts in the reason. The memory size line still comes before any allocation, and perPlane is still stored before the output picture is created.

Nothing outside these functions has to change, since the signatures stay and both helpers are local to the file. A test should pin the three results of reportImageKind, including a path that contains a percent sign, because the path is an argument and not part of the format. For prepareWorkspace, a row length too large to be allocated should give false and the rows reason, and a small picture should give true with all three blocks present. For readInputImage, a path that cannot be opened should give no image and one reason line.

@@ -13,6 +13,13 @@
 // The input whose colour palette the note after a written output names; none
 // for a grey palette or none at all.
 const char* colourPaletteInput = nullptr;
+
+// Ends a refused step: `line`, which stays open on standard output, and then
+// the reason line on standard error.
+void refuseAfterOpenLine(const char* line, const char* path, const std::string& reason) {
+    std::printf("%s", line);
+    printReasonAfterOpenLine(path, reason);
+}
 
 }  // namespace
 
@@ -54,8 +61,8 @@
     const int status = readBMPfileReporting(path, &image, &cause);
     ImagePtr owned(image);  // a partly read image is released here too
     if (status < 0) {
-        std::printf("%s", consoleText(message::CANNOT_READ_IMAGE));
-        printReasonAfterOpenLine(path, bmpReadReason(cause, fit));
+        refuseAfterOpenLine(consoleText(message::CANNOT_READ_IMAGE), path,
+                            bmpReadReason(cause, fit));
         return nullptr;
     }
     if (cause.colourPalette) colourPaletteInput = path;
@@ -63,11 +70,15 @@
 }
 
 bool reportImageKind(const Image& image, const char* path) {
-    const message::JapaneseText& line = image.depth == 24  ? message::FILE_IS_COLOUR
-                                        : image.depth == 8 ? message::FILE_IS_MONO
-                                                           : message::FILE_NEITHER_COLOUR_NOR_MONO;
-    std::printf(consoleText(line), path);
-    if (image.depth == 24 || image.depth == 8) return true;
+    if (image.depth == 24) {
+        std::printf(consoleText(message::FILE_IS_COLOUR), path);
+        return true;
+    }
+    if (image.depth == 8) {
+        std::printf(consoleText(message::FILE_IS_MONO), path);
+        return true;
+    }
+    std::printf(consoleText(message::FILE_NEITHER_COLOUR_NOR_MONO), path);
     printReason(path, std::to_string(image.depth) +
                           " bits per pixel; only 8-bit (grey) and 24-bit (colour) pictures are "
                           "transformed");
@@ -89,35 +100,36 @@
     return BlockPtr<RowValue>(static_cast<RowValue*>(allocateBlock(bytes)));
 }
 
+// Says that there is no memory for `missing`; always false, the step's result.
+bool refuseMemory(const char* path, const std::string& missing) {
+    refuseAfterOpenLine(message::MEMORY_CANNOT_BE_ALLOCATED, path, "no memory for " + missing);
+    return false;
+}
+
 }  // namespace
 
 bool prepareWorkspace(const Image& input, SweepRowsLength perPlane, Workspace& workspace,
                       const char* path) {
-    const auto planeBytes = std::uint64_t(input.width) * std::uint64_t(input.height) * 8U;
-    std::printf(message::MEMORY_SIZE, static_cast<long long>(planeBytes));
+    const auto pixels = std::uint64_t(input.width) * std::uint64_t(input.height);
+    std::printf(message::MEMORY_SIZE, static_cast<long long>(pixels * 8U));
     workspace.perPlane = perPlane;
     workspace.output.reset(createImage(input.width, input.height, input.depth));
-    std::string missing;
     if (!workspace.output) {
-        const auto pictureBytes = std::uint64_t(input.width) * std::uint64_t(input.height) *
-                                  std::uint64_t(pixelBytes(input));
-        missing = "a " + std::to_string(input.width) + "x" + std::to_string(input.height) +
-                  " output picture of " + std::to_string(pictureBytes) + " bytes";
-    } else {
-        const int planes = channelCount(input);
-        const std::size_t inputBytes = rowsBytes(perPlane.input, planes);
-        const std::size_t resultBytes = rowsBytes(perPlane.result, planes);
-        workspace.inputRows = allocateRows(inputBytes);
-        if (workspace.inputRows) workspace.resultRows = allocateRows(resultBytes);
-        if (!workspace.resultRows) {  // made only once the input rows are
-            missing = "the transform's rows of " + std::to_string(inputBytes) + " and " +
-                      std::to_string(resultBytes) + " bytes";
-        }
+        const auto pictureBytes = pixels * std::uint64_t(pixelBytes(input));
+        return refuseMemory(path, "a " + std::to_string(input.width) + "x" +
+                                      std::to_string(input.height) + " output picture of " +
+                                      std::to_string(pictureBytes) + " bytes");
     }
-    if (missing.empty()) return true;
-    std::printf("%s", message::MEMORY_CANNOT_BE_ALLOCATED);
-    printReasonAfterOpenLine(path, "no memory for " + missing);
-    return false;
+    const int planes = channelCount(input);
+    const std::size_t inputBytes = rowsBytes(perPlane.input, planes);
+    const std::size_t resultBytes = rowsBytes(perPlane.result, planes);
+    workspace.inputRows = allocateRows(inputBytes);
+    if (workspace.inputRows) workspace.resultRows = allocateRows(resultBytes);
+    if (!workspace.resultRows) {  // made only once the input rows are
+        return refuseMemory(path, "the transform's rows of " + std::to_string(inputBytes) +
+                                      " and " + std::to_string(resultBytes) + " bytes");
+    }
+    return true;
 }
 
 void printBufferAddresses(const Workspace& workspace) {
